When the program can't keep up with its frame period, it has no time left to wait, and the page may never get its thread back. The canvas then stops updating and keys go unheard while the game runs on. A program that shows frames or polls its buttons should let the page in regularly, however late it is.

The busy time that `zv_busy_ms` reports is also wrong. Asked during a sleep, it counts the last stretch of work twice and adds the sleep, and it keeps growing after the program has ended. It should count just the time the thread was held.

The page and the program share one thread. The page can draw the canvas, hear its keys and run its timers only while the program sleeps. At present the program sleeps in three places: in `WaitTicks` while units remain, in `LatchButtons` once `pollsSincePacing` has reached `kFreePolls`, and in `ParkProgram` after the program has ended. The first two go through `Sleep`, while `ParkProgram` calls `emscripten_sleep` directly.

The trouble starts when the machine is too slow for the frame period. The display layer calls `WaitTicks` only if there is some wait left, and then calls `FlipBuffers`. A late frame therefore brings no wait, and with no wait there is no sleep. `FlipBuffers` still sets `pollsSincePacing` to 0, as if showing a frame had paced the program.

The poll guard can't catch this case. According to the comment at `kFreePolls`, the game's loop polls twice per frame, so the counter goes from 0 to 2 and is reset by the next frame. It never reaches 4. Suppose every frame costs 30 ms and no wait is left. After ten frames the program has held the thread for 300 ms without a single sleep, and nothing in these functions would ever end that. `PageShow` has been given ten frames, but the page has had no chance to draw any of them at a refresh.

A wait of 0 units has the same weakness. The loop in `WaitTicks` ends at once because `reached` is not below `units`, and yet the poll counter is cleared. The counter measures how often the program polls, while the page needs to know how long the program has held the thread. That length of time is what I have to bound.

The file already measures something close to it, in `busyMs` and `awakeSince`, but the measurement is only right while the program is awake. `Sleep` adds the finished stretch to `busyMs` before it calls `emscripten_sleep`, and moves `awakeSince` only after waking. In between, `zv_busy_ms` adds the time since the old `awakeSince` once more. The page's own code runs mostly during that interval, so the wrong answer is the usual one.

With values: the program holds the thread from 0 to 12 ms and then sleeps, and the page asks at 15 ms. `busyMs` is 12 and `awakeSince` is still 0, so the present code returns 12 plus 15, which is 27 ms. The program has held the thread for 12 ms. After the program ends it gets worse, because `ParkProgram` bypasses `Sleep`: `awakeSince` stays where it was, and the reported busy time grows for as long as the page stays open.

Both problems come down to knowing exactly when the program holds the thread, so I solve them together. A small class, `HoldClock`, keeps the start of the current hold, the sum of the ended holds and a flag that says whether a hold is running. It takes the time as an argument, as the overlays do with `nowMs`, so its arithmetic is separate from the browser calls. During a sleep the running hold counts as 0, so the total in the example is 12 ms at 15 ms and still 12 ms at 19 ms.

On top of it, `PageThread` owns every sleep of the program. Its `Sleep` is private, and the public operations are the reasons to sleep: a wait, a frame shown, a poll and the end of the program. That way no path can sleep without the clock knowing, which is exactly the mistake `ParkProgram` makes today. The poll counter moves into the same class, since its only purpose is to decide about a sleep.

The bound is `kLongestHoldMs`, 50 ms. When a frame has been shown or a poll is about to be made, and the current hold has reached that length, the program sleeps for one millisecond. In the example with 30 ms frames, the hold is 30 ms at the first frame, so nothing happens. At the second frame it is 60 ms, so the program sleeps there and the page gets its turn. A program that keeps its schedule sleeps in its waits and normally stays well under the limit, so its timing stays as it is.

The simplest alternative is to sleep after every frame. That would cost a timer's delay on every frame, including those that have just slept in `WaitTicks`, and browser timers tend to fire late. Another is to stop clearing the poll counter in `FlipBuffers`. That would make a healthy game sleep in its polls whenever waits were briefly missing, and a loop that shows frames without polling would still never yield. A time limit costs nothing in the good case and covers both kinds of loop.

I check the hold in both places for a reason. After `PageShow` is the best moment, because the newest picture is ready for the page to draw. Before the buttons are read is the other useful one: keys that the page hears during the sleep are already there when `PageReadInput` runs just afterwards. A long stretch of loading with neither a frame nor a poll can't be interrupted from here, but the first frame or poll after it gives the thread back.

Sleeping inside `FlipBuffers` is new, so I need to be sure that it can be suspended there. Its caller in the display layer already suspends in `WaitTicks` just before it, so the callers are fine. If the build restricts ASYNCIFY to a list of functions, `FlipBuffers` would have to be on it, and that still has to be checked. The frame is also safe during the sleep: `PageShow` receives `picture` and `lastFrame`, which are the back end's own copies, and they don't change until the next frame.

Several things keep their meaning. `WaitTicks` still returns the units reached, rounds its sleeps up to whole milliseconds and takes the page's requests after the wait. Four polls in a row are still free, and later ones still sleep for a millisecond each. A wait that doesn't sleep still clears the counter, which is harmless now that the length of the hold is bounded separately. Callers will notice two differences: a late program gives up a little time to the page, and a benchmark that reads `zv_busy_ms` gets smaller, correct figures.

A browser check should pin down both parts. With a program whose frames always cost more than their period, the page's refresh callback should keep running. For the busy time, two readings within one sleep should be equal, and after `ParkProgram` the figure should stay put. The arithmetic of `HoldClock` can be followed by hand with the 12 ms hold: 12 during the sleep, and 17 when the program has woken at 20 ms and the time is 25 ms.

@@ -1,7 +1,8 @@
 // The console operations in a page: the canvas for the display, the keys,
 // pads and touch for the input lines, the page's clock for the counter, and
 // WebAudio for the sound device. The programs' waits sleep, which hands the
-// thread back to the browser (ASYNCIFY) until the wait is over.
+// thread back to the browser (ASYNCIFY) until the wait is over; a program too
+// late to wait sleeps for a moment now and then all the same (PageThread).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -27,13 +28,19 @@
 // for a millisecond, so the page stays alive. The game's loop polls twice
 // per frame.
 constexpr int kFreePolls = 4;
+// A program that falls behind its frame period has nothing left to wait for,
+// so its waits no longer let the page in. Once it has held the thread this
+// long without a sleep, the next frame shown or poll yields to the page.
+constexpr double kLongestHoldMs = 50;
+// How long such a yield sleeps: the page's turn comes as soon as the program
+// lets go, so the shortest sleep will do.
+constexpr uint32_t kYieldMs = 1;
 constexpr int kMaxPads = 5;  // four pads and the touch stick
 // The sound device's buffer: two fragments of 8192 bytes, as on the console.
 constexpr int kSoundBufferBytes = 2 * 8192;
 constexpr int kSoundHandle = 3;
 
 const double clockStartMs = web::PageNowMs();
-int pollsSincePacing = 0;
 controls::InputLines latched;
 uint32_t framesShown = 0;
 uint16_t overlaid[kScreenPixels];
@@ -43,18 +50,97 @@
 // The game names its keys over its first seconds; the editor has its help.
 desktop::KeysOverlay keysOverlay;
 
-// The time the program has held the page's thread (everything but its
-// sleeps; the page draws its frames between them), for the benchmark of a
-// frame's cost.
-double busyMs = 0;
-double awakeSince = web::PageNowMs();
-
-void Sleep(uint32_t ms) {
-  const double before = web::PageNowMs();
-  busyMs += before - awakeSince;
-  emscripten_sleep(ms);
-  awakeSince = web::PageNowMs();
-}
+// The time the program has held the page's thread: everything but its sleeps.
+// The page's own code runs mostly during those sleeps, so the times are right
+// while the program sleeps as well as while it runs.
+class HoldClock {
+ public:
+  // The first hold begins at `nowMs`.
+  explicit HoldClock(double nowMs) : heldSince(nowMs) {}
+
+  // The program goes to sleep at `nowMs`: the hold ends and joins the sum.
+  void GiveBack(double nowMs) {
+    endedHoldsMs += nowMs - heldSince;
+    holding = false;
+  }
+
+  // The program woke at `nowMs`: a new hold begins.
+  void TakeBack(double nowMs) {
+    heldSince = nowMs;
+    holding = true;
+  }
+
+  // The length of the running hold; 0 during a sleep.
+  double ThisHoldMs(double nowMs) const { return holding ? nowMs - heldSince : 0; }
+
+  // The length of all holds so far, the running one included.
+  double AllHoldsMs(double nowMs) const { return endedHoldsMs + ThisHoldMs(nowMs); }
+
+ private:
+  bool holding = true;
+  double heldSince;
+  double endedHoldsMs = 0;
+};
+
+// The page's one thread, as the program shares it with the page: the page
+// draws and hears its keys only while the program sleeps. Every sleep of the
+// program is made here, so that none is missing from the clock.
+class PageThread {
+ public:
+  // Sleeps until at least `units` of 0.1 ms have passed; returns the units
+  // reached.
+  uint32_t Wait(uint32_t units) {
+    const uint32_t start = ReadTicks();
+    uint32_t reached;
+    while ((reached = TicksElapsed(start)) < units) {
+      // Whole milliseconds up to the end, never a spin on the page's thread:
+      // the page's timers fire late rather than early, and the frames keep an
+      // absolute schedule, so a late wake shortens the next wait.
+      Sleep((units - reached + 9) / 10);
+    }
+    pollsSincePacing = 0;
+    return reached;
+  }
+
+  // The program has shown a frame, so it does not only poll; if it is late,
+  // this is the moment for the page to draw that frame.
+  void FrameShown() {
+    pollsSincePacing = 0;
+    if (HoldOverdue()) Sleep(kYieldMs);
+  }
+
+  // The program is about to read its buttons: the keys the page hears during
+  // a yield are in time for this poll.
+  void BeforePoll() {
+    if (pollsSincePacing >= kFreePolls || HoldOverdue()) {
+      Sleep(kYieldMs);
+    } else {
+      ++pollsSincePacing;
+    }
+  }
+
+  // The program has ended: the page keeps its thread from here on.
+  [[noreturn]] void Park() {
+    for (;;) Sleep(60 * 60 * 1000);
+  }
+
+  // For the benchmark of a frame's cost.
+  double BusyMs() const { return holds.AllHoldsMs(web::PageNowMs()); }
+
+ private:
+  void Sleep(uint32_t ms) {
+    holds.GiveBack(web::PageNowMs());
+    emscripten_sleep(ms);
+    holds.TakeBack(web::PageNowMs());
+  }
+
+  bool HoldOverdue() const { return holds.ThisHoldMs(web::PageNowMs()) >= kLongestHoldMs; }
+
+  HoldClock holds{web::PageNowMs()};
+  int pollsSincePacing = 0;
+};
+
+PageThread pageThread;
 
 uint32_t NowMs() {
   return static_cast<uint32_t>(static_cast<uint64_t>(web::PageNowMs()));
@@ -81,7 +167,7 @@
 // An exit from inside a resumed wait would be an error thrown in the page;
 // an ended program sleeps instead until the page is left or reloaded.
 [[noreturn]] void ParkProgram() {
-  for (;;) emscripten_sleep(60 * 60 * 1000);
+  pageThread.Park();
 }
 
 }  // namespace web
@@ -118,7 +204,7 @@
   // The page draws the latest frame at the browser's refresh (zv_frame_rgba),
   // so a frame the display never shows is never converted.
   web::PageShow(picture, lastFrame, ++framesShown);
-  pollsSincePacing = 0;
+  pageThread.FrameShown();
 }
 
 // The frame period paces the programs; the browser shows the canvas at its
@@ -133,25 +219,13 @@
 }
 
 uint32_t WaitTicks(uint32_t units) {
-  const uint32_t start = ReadTicks();
-  uint32_t reached;
-  while ((reached = TicksElapsed(start)) < units) {
-    // Whole milliseconds up to the end, never a spin on the page's thread:
-    // the page's timers fire late rather than early, and the frames keep an
-    // absolute schedule, so a late wake shortens the next wait.
-    Sleep((units - reached + 9) / 10);
-  }
+  const uint32_t reached = pageThread.Wait(units);
   TakePageRequests();
-  pollsSincePacing = 0;
   return reached;
 }
 
 void LatchButtons() {
-  if (pollsSincePacing >= kFreePolls) {
-    Sleep(1);
-  } else {
-    ++pollsSincePacing;
-  }
+  pageThread.BeforePoll();
   uint8_t lines[controls::kInputLineCount] = {};
   int16_t pads[kMaxPads * 3] = {};
   const int padCount = web::PageReadInput(lines, pads, kMaxPads);
@@ -237,9 +311,11 @@
 }
 
 // Milliseconds the program has held the page's thread since it started,
-// the page's drawing left out.
+// its sleeps and the page's drawing in them left out. The page may ask at any
+// time: during a sleep, and after the program has ended, the figure stands
+// still.
 extern "C" EMSCRIPTEN_KEEPALIVE double zv_busy_ms() {
-  return busyMs + (web::PageNowMs() - awakeSince);
+  return pageThread.BusyMs();
 }
 
 // The page asks what a key does as it goes down, so that it can keep the
